A very fast swipe can leave the home carousel stuck. When the speed is high enough for a step to need a single frame, the ring never leaves the old tab, isMoving() stays true and onStep fires on every frame.

position() and currentTab() also stand still while a turn runs, so a tap held during a turn can open the banner that was nearest at the press instead of at the release.

Such a swipe should finish its turn normally, and both values should follow the turn frame by frame. The pace and look of ordinary turns should stay the same.

Both faults come from the same habit: the carousel does not keep its own position and asks the banners for it. setCurrentPage works current_pageNum out from the scale of one banner while a step runs, and at rest it looks for the first visible banner. It does this only when somebody calls it, which today happens at a press, at an arrow or swipe, and at the end of a step. Between those moments current_pageNum keeps its last value.

The stuck swipe follows from the at-rest half of that function. startMovePage gives a fresh arriving banner scale 0 and hides it, because a banner of no width could still be hit by the pointer. The only place that shows it again is the branch of stepFrame that runs while leaving->scaleX() is greater than speed_. When speed_ is 1 or more, a leaving banner at scale 1 fails that comparison on the first frame, so stepFrame goes straight to finishStep and the arriving banner is still hidden.

finishStep then hides the leaving banner, resets the scales and calls setCurrentPage with isMoving_ false. The loop there finds no visible banner at all and returns without touching current_pageNum. onStep runs, startMovePage sees that the old position still differs from target_pageNum, and it sets up the same step again. Nothing in this cycle changes, so it repeats on every frame until something lowers speed_ or resets the carousel.

As an example, take the ring at rest on tab 0 and a swipe to the left whose last move is 800 px. With a divisor of 760, speed_ becomes about 1.05 and the target is 1. Under the present lines the first frame ends with position 0, isMoving_ true and banner 1 hidden again, and the next frame does the same. Under the new lines the first frame calls finishStep, which shows banner 1 at full width and sets current_pageNum to 1. startMovePage then finds the target reached and clears the motion.

The stale position is the other half. stepFrame changes scales and x but never current_pageNum. Suppose a right turn leaves tab 0 at the arrow speed of 0.1. After six frames the leaving banner has a scale of about 0.4, so the position ought to be about 0.6 and the nearest tab 1. Today position() still answers 0 and currentTab() answers 0 unless a press has refreshed the value in between.

This matters for taps because startPageDrag refreshes the position at the press, while clickBanner calls currentTab() at the release. If the press comes after four frames and the release two frames later, onTap gets 0 today, although banner 1 already has the larger share of the width. With the position following each frame, the same tap hands over 1. A tap at rest, or one with no frame between press and release, gives the same tab as now.

I could patch the symptoms with two small additions: show the arriving banner in finishStep and call setCurrentPage from stepFrame. That would work, but the end of a step would still depend on a visibility flag that startMovePage clears for an unrelated reason. I prefer to have finishStep write the position it knows, which is nextMovePage, and to leave visibility as something that is only displayed. The search for a visible banner then has no purpose and can go.

I also considered the opposite design, where current_pageNum itself advances by speed_ and the scales are derived from it. It is tidier on paper, but adding 0.1 repeatedly to 3 rounds differently from adding it to 0. Since the end of a step is decided by a comparison with speed_, the number of frames could then vary with the tab. Keeping the leaving scale as the running value preserves the present arithmetic, and the position is derived from it after each frame.

So setCurrentPage keeps its running half. It picks the banner that comes first in ring order, which is the leaving one going right and the arriving one going left, and computes that banner's index plus 1 minus its scale, reduced modulo N. The present correction for a negative result is unnecessary, because the index is at least 0 and a scale during a step is at most 1. At rest the function returns at once through stepping_, since the position is already whole.

With that in place, the calls at the top of initStartRightMove, initStartLeftMove and startPageDrag are redundant. At the start of a step current_pageNum is the tab being left, which is what the scale formula yields too: a left turn from 0 to 4 gives 4 + 1 - 0 = 5, reduced to 0. A reversal keeps the same two banners and the same scales, so the position does not jump when direction_ changes.

The rounding of a position into a tab appears four times, with floor for a right turn and ceil for a left one. Both the target of a reversal and the choice of the leaving banner depend on it, and they must agree or the reversed step would pick another pair. I put that rule in one small file-local function. The frame layout and the rest state of a banner get the same treatment, and resetAt and finishStep share the latter. Local functions suffice because they need no access to the private members.

The order in finishStep still matters, though for a simpler reason. Both banners must be at rest, current_pageNum must be whole and isMoving_ must be false before onStep runs, because the home page reads currentTab() and the callback may start another turn or end the carousel. The check of ended_ after the callback stays where it is. The scale of the leaving banner must also return to 1, since startMovePage treats any other scale as a step caught midway.

One difference at rest deserves a mention. Today a press or an arrow on a carousel that was never reset takes its position from the first visible banner, whereas afterwards it starts from the initial value 0. The home page does call resetAt with its tab, so I expect no effect there, but it is worth checking that this happens before input can arrive. If all banners start out visible, both ways give 0 anyway.

Tests should pin down the fast swipe first: after one frame the position is 1, the arriving banner is visible at scale 1, isMoving() is false and onStep has run once. A second case steps through an arrow turn in each direction, including the one across tab 0, and compares position() with the scales on each frame. A third holds a press across the halfway point and checks the tab passed to onTap. Reversals midway should still end on the banner being left, with an ordinary turn taking as many frames as before.

@@ -2,8 +2,9 @@
  * Turns a ring of banners by changing their horizontal scales frame by frame. Arrows and swipes
  * set speed_ and move target_pageNum; startMovePage then picks the leaving and arriving banner,
  * stepFrame runs on each frame, and finishStep tidies up and starts the next step until the target
- * is reached. During a step the position is worked out from the scales, at rest from the one
- * visible banner, so scale, visibility and isMoving_ have to change together. Gestures touch this
+ * is reached. current_pageNum is kept up to date throughout: resetAt and finishStep set it to a
+ * whole tab, and each frame between them derives it from the scale it has just given. It is never
+ * guessed from which banner is visible; visibility is only what the user sees. Gestures touch this
  * machinery when they end, either as a tap or as a turn.
  */
 #include "HomeCarousel.h"
@@ -15,6 +16,44 @@
 
 using platform::Event;
 namespace ev = platform::events;
+
+namespace {
+
+// The state of a banner between turns: full width at the left edge, shown or not.
+void restBanner(platform::MovieClip& banner, bool shown) {
+    banner.setVisible(shown);
+    banner.setScaleX(1);
+    banner.setX(0);
+}
+
+// One frame of a step: the leaving banner gives up `share` of its scale and the arriving one fills
+// what is free.
+void squeezePair(platform::MovieClip& leaving, platform::MovieClip& arriving, double share, bool right) {
+    leaving.setScaleX(leaving.scaleX() - share);
+    arriving.setScaleX(1 - leaving.scaleX());
+    arriving.setVisible(true);
+    // The left one of the pair rests at x 0 and the other is placed at its right edge. Going
+    // right the leaving banner is the left one, going left it is the arriving one.
+    if (right)
+        arriving.setX(leaving.x() + leaving.width());
+    else
+        leaving.setX(arriving.x() + arriving.width());
+}
+
+// The position while `first` and the banner after it share the width. Banner 4 at scale 0.7 gives
+// 4.3; at scale 0 it gives 5, which the fmod brings back to 0. A scale is at most 1 here, so the
+// result is never negative.
+double pairPosition(int first, double firstScale) {
+    return std::fmod(first + 1 - firstScale, static_cast<double>(HomeCarousel::N));
+}
+
+// The tab a turn in this direction comes from: 1.3 gives 1 going right and 2 going left. A whole
+// position gives itself. Not wrapped: 4.3 gives 5 going left.
+int tabBehind(double position, bool right) {
+    return static_cast<int>(right ? std::floor(position) : std::ceil(position));
+}
+
+}  // namespace
 
 HomeCarousel::HomeCarousel(const std::shared_ptr<platform::Sprite>& holder,
                            std::vector<std::shared_ptr<platform::MovieClip>> banners)
@@ -47,7 +86,8 @@
     ended_ = true;
 }
 
-// Rounds to the nearest tab and wraps: 4.3 gives 4, while 4.6 rounds to 5 and becomes 0.
+// Rounds to the nearest tab and wraps: 4.3 gives 4, while 4.6 rounds to 5 and becomes 0. The
+// position moves with each frame of a turn, so the answer changes over about half way.
 int HomeCarousel::currentTab() const { return wrap(static_cast<int>(std::floor(current_pageNum + 0.5))); }
 
 void HomeCarousel::resetAt(int tab) {
@@ -58,33 +98,17 @@
     isMoving_ = false;
     // All banners are put back, not just the new one, because a turn cut off midway leaves two of
     // them squeezed and one shifted.
-    for (int i = 0; i < N; ++i) {
-        auto& b = pageMc_ar[i];
-        b->setVisible(i == tab);
-        b->setScaleX(1);
-        b->setX(0);
-    }
-}
-
+    for (int i = 0; i < N; ++i) restBanner(*pageMc_ar[i], i == tab);
+}
+
+// Brings the position up to date with the scales of the running step. At rest there is nothing to
+// do, as resetAt or finishStep has already left a whole tab.
 void HomeCarousel::setCurrentPage() {
-    if (pageMc_ar.size() != static_cast<std::size_t>(N)) return;
-    if (stepping_ || isMoving_) {
-        // The pair of the running step: a is the one that comes first in ring order.
-        const int a = direction_ == 1 ? curMovePage : nextMovePage;
-        // Turning right from 4 to 0 with banner 4 at scale 0.7 gives 4.3. Turning left from 0 to
-        // 4, a is the arriving banner 4; at scale 0 it gives 5, which the fmod brings back to 0,
-        // the tab being left.
-        double p = a + 1 - pageMc_ar[a]->scaleX();
-        p = std::fmod(p, double(N));
-        if (p < 0) p += N;
-        current_pageNum = p;
-        return;
-    }
-    for (int i = 0; i < N; ++i)
-        if (pageMc_ar[i]->visible()) {
-            current_pageNum = i;
-            return;
-        }
+    if (!stepping_) return;
+    // The one of the pair that comes first in ring order: the leaving banner going right, the
+    // arriving one going left.
+    const int first = direction_ == 1 ? curMovePage : nextMovePage;
+    current_pageNum = pairPosition(first, pageMc_ar[first]->scaleX());
 }
 
 void HomeCarousel::leftMove() {
@@ -98,7 +122,6 @@
 }
 
 void HomeCarousel::initStartRightMove() {
-    setCurrentPage();
     // The listener and the two banners of the running step stay as they are; finishStep finds the
     // new target and goes on. The new speed_ already applies to the step under way.
     if (isMoving_ && direction_ == 1) {
@@ -113,7 +136,7 @@
         stopStepping();
         // Example: a left turn from 2 to 1 caught at 1.3 gets 1 + 1 = 2 as its target, so banner 2
         // grows back. From 4.3 the sum is 5, which the wrap below makes 0.
-        target_pageNum = static_cast<int>(std::floor(current_pageNum)) + 1;
+        target_pageNum = tabBehind(current_pageNum, true) + 1;
     }
     target_pageNum = wrap(target_pageNum);
     direction_ = 1;
@@ -121,7 +144,6 @@
 }
 
 void HomeCarousel::initStartLeftMove() {
-    setCurrentPage();
     if (isMoving_ && direction_ == 0) {
         target_pageNum = wrap(target_pageNum - 1);
         return;
@@ -131,7 +153,7 @@
     } else {
         stopStepping();
         // The mirror case: a right turn from 1 to 2 caught at 1.3 gets 2 - 1 = 1.
-        target_pageNum = static_cast<int>(std::ceil(current_pageNum)) - 1;
+        target_pageNum = tabBehind(current_pageNum, false) - 1;
     }
     target_pageNum = wrap(target_pageNum);
     direction_ = 0;
@@ -145,16 +167,12 @@
         isMoving_ = false;
         return;
     }
-    if (direction_ == 1) {
-        // At 1.3, going right means banner 1 leaves and 2 arrives; going left, the ceil below
-        // makes 2 leave and 1 arrive. A reversed step therefore keeps the same pair with the roles
-        // swapped, and the scales carry on from where they were.
-        curMovePage = wrap(static_cast<int>(std::floor(current_pageNum)));
-        nextMovePage = wrap(curMovePage + 1);
-    } else {
-        curMovePage = wrap(static_cast<int>(std::ceil(current_pageNum)));
-        nextMovePage = wrap(curMovePage - 1);
-    }
+    // At 1.3, going right means banner 1 leaves and 2 arrives; going left, 2 leaves and 1 arrives.
+    // A reversed step therefore keeps the same pair with the roles swapped, and the scales carry
+    // on from where they were.
+    const bool right = direction_ == 1;
+    curMovePage = wrap(tabBehind(current_pageNum, right));
+    nextMovePage = wrap(curMovePage + (right ? 1 : -1));
     auto& arriving = pageMc_ar[nextMovePage];
     // A fresh banner grows from nothing; one caught part way by a reversal keeps its scale.
     if (arriving->scaleX() == 1) arriving->setScaleX(0);
@@ -184,40 +202,29 @@
 void HomeCarousel::leftPage(Event&) { stepFrame(false); }
 
 void HomeCarousel::stepFrame(bool right) {
-    auto& leaving = pageMc_ar[curMovePage];
-    auto& arriving = pageMc_ar[nextMovePage];
+    auto& leaving = *pageMc_ar[curMovePage];
     // The last piece, no wider than one step of speed_, is left to finishStep, so the leaving
-    // scale never reaches 0 or goes below it here.
-    if (leaving->scaleX() > speed_) {
-        leaving->setScaleX(leaving->scaleX() - speed_);
-        arriving->setScaleX(1 - leaving->scaleX());
-        arriving->setVisible(true);
-        // The left one of the pair rests at x 0 and the other is placed at its right edge. Going
-        // right the leaving banner is the left one, going left it is the arriving one.
-        if (right)
-            arriving->setX(leaving->x() + leaving->width());
-        else
-            leaving->setX(arriving->x() + arriving->width());
-        return;
-    }
-    finishStep();
-}
-
-// Order matters. The leaving banner must be hidden and isMoving_ cleared before setCurrentPage,
-// which then finds the arriving banner as the one visible. Its scale goes back to 1 because
-// startMovePage takes any other scale for a step caught midway. onStep comes after that, as it
-// reads the new position.
+    // scale never reaches 0 or goes below it here. At a speed_ of 1 or more, which a last move of
+    // 760 px gives, the whole step is that last piece and ends on its first frame.
+    if (leaving.scaleX() <= speed_) {
+        finishStep();
+        return;
+    }
+    squeezePair(leaving, *pageMc_ar[nextMovePage], speed_, right);
+    setCurrentPage();
+}
+
+// Order matters. Both banners are put to rest, the position becomes the tab that has arrived and
+// isMoving_ is cleared before onStep, which reads the new position and may start another turn.
+// The arriving banner is shown here as well, because a step of a single frame has not shown it
+// yet. The leaving one gets its scale of 1 back because startMovePage takes any other scale for a
+// step caught midway.
 void HomeCarousel::finishStep() {
     stopStepping();
-    auto& leaving = pageMc_ar[curMovePage];
-    auto& arriving = pageMc_ar[nextMovePage];
-    leaving->setVisible(false);
-    leaving->setScaleX(1);
-    leaving->setX(0);
-    arriving->setScaleX(1);
-    arriving->setX(0);
+    restBanner(*pageMc_ar[curMovePage], false);
+    restBanner(*pageMc_ar[nextMovePage], true);
+    current_pageNum = nextMovePage;
     isMoving_ = false;
-    setCurrentPage();
     if (onStep) onStep();
     // The page may have been ended from inside the drawing; nothing more then.
     if (ended_) return;
@@ -227,7 +234,6 @@
 void HomeCarousel::startPageDrag(Event& e) {
     if (!inputOn_) return;
     auto& m = static_cast<platform::MouseEvent&>(e);
-    setCurrentPage();
     // Both start at the press, so a press without any move measures a distance of 0 and counts as
     // a tap.
     startX = saveX = static_cast<std::int32_t>(m.localX());
@@ -282,5 +288,6 @@
     // returns.
     inputOn_ = false;
     Tamsel::playTapSnd();
+    // A turn may have gone on since the press: the tab is the one nearest at the release.
     if (onTap) onTap(currentTab());
 }
